The video benchmarks can report good figures for work that did not happen. If the engine fails to decode or copy a frame, or FFmpeg alone decodes too few frames or cannot lock its texture, the pass is still timed and its counters and ratios are printed. A failure can therefore look like a speed-up. A benchmark whose pass does not deliver the clip's 30 frames should end with an error saying which side fell short and by how much. However a benchmark ends, its temporary folder should be removed and the process's allowed cores restored.

The benchmarks exist to produce a few numbers that a maintainer trusts: `realtime` and `fps` for decoding and uploading, and `ratio` and `decode_ratio` for the engine against FFmpeg alone. Those numbers only mean something if every timed pass did the whole job. At present no pass is checked, so I treat this as a correctness problem of the measurement rather than a cosmetic one.

On the engine side, the loop in `DecodeAndUpload` calls `DecodeFrame`, then `CopyRect` for each tile, then `NextFrame`, and increments `frames` whatever happened. `CopyRect` returns false when the texture cannot be updated or no picture was decoded yet, but the result is dropped. `throughGame` has the same loop with one 1024 tile and drops the result too. Failed copies are probably cheaper than real ones, so a broken upload tends to show up as a faster engine.

On the FFmpeg side, `DecodeAll` already returns the number of frames it decoded, with 0 for a file that does not decode. `ffmpegAlone` only passes that number to `benchmark::DoNotOptimize`, so nobody compares it with anything. There is a second hole inside `DecodeAll`: when a texture is given but `SDL_LockTexture` fails, the code falls into the branch that converts into `picture_`. The frame is counted as usual, and a conversion into memory is then timed as an upload.

Some illustrative values show the effect. Suppose a healthy round takes 50 ms through the engine and 40 ms for FFmpeg into the texture, so `ratio` is 1.25. If `DecodeAll` returns 0 after half a millisecond, the present lines print a `ratio` of 100 with no hint of why. If instead the engine's copies fail and its passes drop to 30 ms, the present lines print 0.75, which reads as an improvement. With the check in place, the first case ends with "FFmpeg into the texture delivered 0 of 30 frames" and the second with "the engine delivered 0 of 30 frames", and neither prints a ratio.

For the engine I need a definition of a delivered frame. The return value of `CopyRect` alone is not enough, because `DecodeFrame` returns nothing and a failed decode could leave the previous picture held, which would then copy perfectly well. `PictureSerial` is documented to change whenever a new picture is held, so I count a frame only when the serial has moved since the last one and all its copies succeeded. In the tiled case one failed tile is enough to lose the frame, but the remaining tiles are still copied, so the amount of work per frame does not depend on the outcome.

The wrap from the last frame to the first deserves care, because asking again for the frame already held decodes nothing. At the end of a pass frame 30 is held, and the next pass begins with frame 1, so its first `DecodeFrame` has to bring a new picture and the serial moves. A clip of a single frame would break that reasoning, but the clip made here has 30. Both benchmarks share one function, `PlayThrough`, for this loop, so the rule is written once and the copying is the only part each supplies.

I compare against the number of frames the clip was made with, not against `FrameCount()`. If the engine opened the clip and reported 0 frames, a comparison with its own count would be satisfied by an empty pass. The 30 is a literal in the `ffmpeg` command and again in `shape.frames`, so I turn the clip's size, rate and length into constants and build the command from them. The check and the clip then cannot drift apart.

In `DecodeAll`, a failed lock now skips the frame instead of quietly changing what is being measured. The buffer is used only when no texture was asked for. I also skip a frame when `sws_getCachedContext` gives no context, and count a frame only when `sws_scale` reports a positive number of rows. I do not insist on the exact height there, since any failure it reports is zero or negative and that is all the count needs. The unlock still follows each successful lock, whether or not the conversion worked.

An alternative is to let `DecodeAll` and the engine loop return a plain bool. I prefer a count, because "29 of 30" and "0 of 30" point to different faults: a lost last frame suggests draining, while nothing at all suggests the file or the texture. The message also names the side, which matters in the comparison, where three passes alternate. The existing skip messages for setup failures keep their wording.

The warm-up passes need the same check as the timed ones, since a side that cannot deliver at all is best caught before the loop starts. I run one uncounted round of all three passes in the present order, clear the times, and enter the loop only if that round was whole. Inside the loop a short pass skips the benchmark and breaks out explicitly, because `SkipWithError` does not leave the loop body by itself. The textures are then destroyed as usual and the function returns before setting any counter.

More ways to end early make cleanup more pressing, and it is already incomplete. In both benchmarks the temporary folder is left behind if `ffmpeg` cannot make the clip, and the comparison also leaves it behind on its other early returns, because `remove_all` stands near the end of the function. I give the folder to an object that also makes the clip and removes the folder in its destructor, using an `error_code` so that the destructor cannot throw. In the comparison it is declared before the video and the FFmpeg decoder, so it outlives both users of the file.

The core pinning has the same shape. `BM_VideoAgainstFfmpeg` sets the affinity to the core it runs on and never puts it back, even on success, so whatever runs later on that thread in the same process stays on one core. That matters if the benchmarks are run in another order or interleaved. I save the allowed set first and restore it at scope end. If the set cannot be read, the pinning is still attempted exactly as today and there is simply nothing to restore. The pin is declared first, so the screen and the decoders are gone before the cores come back.

The cost of the checks inside the timed region is one virtual call to `PictureSerial` and a couple of comparisons per frame, against decoding and converting 800 by 600 texels, so I expect the figures of healthy runs to stay comparable. The counter names and their formulas stay as they are. `fps` now sums delivered frames, which equals the old sum whenever the benchmark finishes without an error.

To verify this, I would first run both codecs and confirm that every benchmark still finishes with its counters. Then I would force each fault in turn: a tile id of 0 for the engine, a failing lock for FFmpeg's texture, and a decoder that stops early. Each should give an error naming the right side and count, with no `ratio` printed. A final check is that no temporary folder remains after a forced failure, and that `sched_getaffinity` gives the same set before and after the comparison.

@@ -5,7 +5,10 @@
 // clip decoded into the game's tile on the real renderer with FFmpeg alone
 // decoding the file it opened once, converting each frame straight into a
 // locked streaming texture as the engine does (`ratio`) and into memory only
-// (`decode_ratio`), and prints the ratios of their medians.
+// (`decode_ratio`), and prints the ratios of their medians. Every pass must
+// deliver each frame of the clip: a benchmark with a pass that falls short
+// ends with an error that names the side, not with figures for work that was
+// not done.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake/fake_host.h"
 #include "headless_device.h"
@@ -33,27 +39,80 @@
 
 constexpr int kTile = 256;
 
+// The clip every benchmark here plays.
+constexpr int kClipWidth = 800;
+constexpr int kClipHeight = 600;
+constexpr int kClipFps = 15;
+constexpr int kClipFrames = 30;
+
+// That clip as a file, made by the system's ffmpeg in a temporary folder that
+// goes away with this object.
+class BenchClip {
+public:
+    // `codec`: the pixel format and encoder options of the command line.
+    explicit BenchClip(const std::string& codec)
+        : folder_(MakeTempFolder()), path_((folder_ / "bench.bik").string()) {
+        const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'testsrc2=s=" +
+                                std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) +
+                                ":r=" + std::to_string(kClipFps) + "' -frames:v " + std::to_string(kClipFrames) +
+                                " " + codec + " -f matroska '" + path_ + "'";
+        made_ = std::system(cmd.c_str()) == 0;
+    }
+    ~BenchClip() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    BenchClip(const BenchClip&) = delete;
+    BenchClip& operator=(const BenchClip&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+    bool made_ = false;
+};
+
+// One pass of the clip through the engine, `copy` uploading the held picture
+// (false when it could not). Returns the frames delivered: those that brought
+// a new picture and were copied.
+template <typename Copy>
+int PlayThrough(platform::Video& video, const Copy& copy) {
+    int delivered = 0;
+    uint64_t held = video.PictureSerial();
+    for (int f = 0; f < video.FrameCount(); ++f) {
+        video.DecodeFrame();
+        const uint64_t serial = video.PictureSerial();
+        if (copy() && serial != held) ++delivered;
+        held = serial;
+        video.NextFrame();
+    }
+    return delivered;
+}
+
+// Whether a pass delivered the whole clip; when not, the benchmark is skipped
+// with an error that names the side.
+bool Delivered(benchmark::State& state, const std::string& side, int frames) {
+    if (frames == kClipFrames) return true;
+    const std::string message =
+        side + " delivered " + std::to_string(frames) + " of " + std::to_string(kClipFrames) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A window and a device on the headless real renderer.
 struct RealScreen : velmora_test::HeadlessDevice {
     platform::Device* Open() { return HeadlessDevice::Open("Velmora video benchmark") ? device.get() : nullptr; }
 };
 
 void DecodeAndUpload(benchmark::State& state, const char* codec, bool realDevice) {
-    const std::filesystem::path folder = MakeTempFolder();
-    const std::string path = (folder / "bench.bik").string();
-    ClipShape shape;
-    shape.width = 800;
-    shape.height = 600;
-    shape.fps = 15;
-    shape.frames = 30;
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'testsrc2=s=800x600:r=15' -frames:v 30 " +
-                            std::string(codec) + " -f matroska '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) {
+    const BenchClip clip(codec);
+    if (!clip.Made()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    std::filesystem::remove_all(folder);
+    const std::vector<uint8_t> bytes = ReadBytes(clip.Path());
     auto movies = platform::CreateSystemMovies([] { return uint64_t(0); });
     fake::FakeDevice fakeDevice(nullptr, {}, {2048, 2048, 64.0f, false});
     fakeDevice.record = false;
@@ -65,8 +124,8 @@
     }
     platform::Device& device = *target;
     std::vector<platform::TextureId> tiles;
-    const int columns = (shape.width + kTile - 1) / kTile;
-    const int rows = (shape.height + kTile - 1) / kTile;
+    const int columns = (kClipWidth + kTile - 1) / kTile;
+    const int rows = (kClipHeight + kTile - 1) / kTile;
     for (int i = 0; i < columns * rows; ++i) tiles.push_back(device.CreateTexture(kTile, kTile, platform::TexturePool::Default));
     auto video = movies->OpenMemory(bytes.data(), bytes.size(), {});
     if (!video) {
@@ -74,18 +133,23 @@
         return;
     }
     int64_t frames = 0;
+    bool whole = true;
     for (auto _ : state) {
-        for (int f = 0; f < video->FrameCount(); ++f) {
-            video->DecodeFrame();
+        const int delivered = PlayThrough(*video, [&] {
+            bool copied = true;
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c)
-                    video->CopyRect(device, tiles[size_t(r * columns + c)], c * kTile, r * kTile, kTile, kTile);
-            video->NextFrame();
-            ++frames;
-        }
+                    copied &= video->CopyRect(device, tiles[size_t(r * columns + c)], c * kTile, r * kTile, kTile,
+                                              kTile);
+            return copied;
+        });
+        frames += delivered;
+        whole = Delivered(state, "the engine", delivered);
+        if (!whole) break;
     }
     for (platform::TextureId tile : tiles) device.DestroyTexture(tile);
-    const double clipSeconds = double(video->FrameCount()) / shape.fps;
+    if (!whole) return;
+    const double clipSeconds = double(video->FrameCount()) / kClipFps;
     state.counters["realtime"] =
         benchmark::Counter(clipSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -118,8 +182,9 @@
     }
     bool Opened() const { return opened_; }
 
-    // Frames decoded; 0 when the file does not decode. With a texture, each
-    // frame goes into it (`rgba`: in R, G, B, A order), else into a buffer.
+    // Frames decoded and converted; 0 when the file does not decode. With a
+    // texture, each frame goes into it (`rgba`: in R, G, B, A order) and one
+    // that cannot is not counted; without, into a buffer.
     int DecodeAll(SDL_Texture* texture, bool rgba) {
         if (!opened_ || av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) return 0;
         avcodec_flush_buffers(codec_);
@@ -134,17 +199,19 @@
                 int pitches[4] = {0, 0, 0, 0};
                 void* locked = nullptr;
                 const SDL_Rect rect{0, 0, frame_->width, frame_->height};
-                if (texture != nullptr && SDL_LockTexture(texture, &rect, &locked, &pitches[0]) == 0) {
+                if (sws_ == nullptr) continue;
+                if (texture != nullptr) {
+                    if (SDL_LockTexture(texture, &rect, &locked, &pitches[0]) != 0) continue;
                     planes[0] = static_cast<uint8_t*>(locked);
                 } else {
                     picture_.resize(size_t(frame_->width) * size_t(frame_->height));
                     planes[0] = reinterpret_cast<uint8_t*>(picture_.data());
                     pitches[0] = frame_->width * 4;
-                    locked = nullptr;
                 }
-                sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches);
-                if (locked != nullptr) SDL_UnlockTexture(texture);
-                ++frames;
+                const int converted =
+                    sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches);
+                if (texture != nullptr) SDL_UnlockTexture(texture);
+                if (converted > 0) ++frames;
             }
         };
         while (av_read_frame(format_, packet_) >= 0) {
@@ -181,25 +248,39 @@
     std::vector<uint32_t> picture_;
 };
 
+// Keeps the calling thread, and the threads it starts, on the core it runs on;
+// the cores it was allowed before come back when this object goes.
+class OneCore {
+public:
+    OneCore() : known_(sched_getaffinity(0, sizeof before_, &before_) == 0) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~OneCore() {
+        if (known_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+
+private:
+    cpu_set_t before_;
+    bool known_;
+};
+
 // Argument: 0 FFV1 (the sample game's clips), 1 MPEG-4 part 2.
 void BM_VideoAgainstFfmpeg(benchmark::State& state) {
     // One core for both sides.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    const std::filesystem::path folder = MakeTempFolder();
-    const std::string path = (folder / "bench.bik").string();
-    const std::string codec = state.range(0) ? "-pix_fmt yuv420p -c:v mpeg4 -q:v 4" : "-pix_fmt bgr0 -c:v ffv1";
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'testsrc2=s=800x600:r=15' -frames:v 30 " +
-                            codec + " -f matroska '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg could not make the clip");
+    const OneCore pin;
+    const BenchClip clip(state.range(0) ? "-pix_fmt yuv420p -c:v mpeg4 -q:v 4" : "-pix_fmt bgr0 -c:v ffv1");
+    if (!clip.Made()) return state.SkipWithError("ffmpeg could not make the clip");
     RealScreen screen;
     platform::Device* device = screen.Open();
     if (device == nullptr) return state.SkipWithError("no device on the headless renderer");
     state.SetLabel(screen.RendererName());
     auto movies = platform::CreateSystemMovies([] { return uint64_t(0); });
-    auto video = movies->Open(path, {});
+    auto video = movies->Open(clip.Path(), {});
     if (!video) return state.SkipWithError("the clip does not open");
     // The tile a video object makes for 800 x 600 on this device: one of 1024.
     const platform::TextureId tile = device->CreateTexture(1024, 1024, platform::TexturePool::Default);
@@ -210,38 +291,45 @@
     SDL_Texture* streaming =
         SDL_CreateTexture(screen.Renderer(), rgba ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888,
                           SDL_TEXTUREACCESS_STREAMING, 1024, 1024);
-    FfmpegAlone alone(path);
+    FfmpegAlone alone(clip.Path());
     if (streaming == nullptr || !alone.Opened()) return state.SkipWithError("FFmpeg alone cannot decode the clip");
     using Clock = std::chrono::steady_clock;
-    auto throughGame = [&] {
+    // A pass of either side adds its milliseconds to `times`; false, with the
+    // benchmark skipped, when it did not deliver the whole clip.
+    auto throughGame = [&](std::vector<double>& times) {
         const auto start = Clock::now();
         video->GoToFirstFrame();
-        for (int f = 0; f < video->FrameCount(); ++f) {
-            video->DecodeFrame();
-            video->CopyRect(*device, tile, 0, 0, 1024, 1024);
-            video->NextFrame();
+        const int delivered =
+            PlayThrough(*video, [&] { return video->CopyRect(*device, tile, 0, 0, 1024, 1024); });
+        screen.WaitForFrame();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return Delivered(state, "the engine", delivered);
+    };
+    auto ffmpegAlone = [&](SDL_Texture* into, std::vector<double>& times) {
+        const auto start = Clock::now();
+        const int delivered = alone.DecodeAll(into, rgba);
+        if (into != nullptr) screen.WaitForFrame();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return Delivered(state, into != nullptr ? "FFmpeg into the texture" : "FFmpeg into memory", delivered);
+    };
+    std::vector<double> game, uploaded, decoded;
+    auto oneRound = [&] {
+        return throughGame(game) && ffmpegAlone(streaming, uploaded) && ffmpegAlone(nullptr, decoded);
+    };
+    // The first round warms both sides up; its times do not count.
+    bool whole = oneRound();
+    game.clear();
+    uploaded.clear();
+    decoded.clear();
+    if (whole) {
+        for (auto _ : state) {
+            whole = oneRound();
+            if (!whole) break;
         }
-        screen.WaitForFrame();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    auto ffmpegAlone = [&](SDL_Texture* into) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(alone.DecodeAll(into, rgba));
-        if (into != nullptr) screen.WaitForFrame();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    throughGame();
-    ffmpegAlone(streaming);
-    ffmpegAlone(nullptr);
-    std::vector<double> game, uploaded, decoded;
-    for (auto _ : state) {
-        game.push_back(throughGame());
-        uploaded.push_back(ffmpegAlone(streaming));
-        decoded.push_back(ffmpegAlone(nullptr));
     }
     SDL_DestroyTexture(streaming);
     device->DestroyTexture(tile);
-    std::filesystem::remove_all(folder);
+    if (!whole) return;
     const double g = velmora_test::Median(game), u = velmora_test::Median(uploaded),
                  d = velmora_test::Median(decoded);
     state.counters["game_ms"] = g;
